The "Skinned forms" page can only open its four demo forms together. To look at one style on its own, say the soft shadow, a user has to open all of them and close the other three by hand. The page also has no way to clear them away again.

Let the page open any one of the four forms alone, replacing whatever demo forms are open, and let it close them all with one click. "Open the forms" must keep opening all four, and the page's text should describe the new choices.

Today the page has a single button, "Open the forms", and its OnClick calls OpenDemos. That function first deletes the forms tagged kDemoTag that the owner still holds, then runs a loop over i from 0 to 3 and makes a TForm for each entry of kDemos. Nothing in it can choose a subset, so a user who wants to study one style gets all four. The deleting loop is also reachable only as the first step of opening, which means the page can replace the forms but cannot simply remove them.

Both needs come from the same place: clearing, choosing and opening are fused in one function that takes just the Host. I split the clearing out as CloseDemos and give the opening part a parameter saying which form is wanted. OpenDemoForms takes Host and an index into kDemos, or kAllDemos, which is -1 and so can never equal a loop index. Inside the loop, one condition skips the entries that were not asked for, and the code that builds each form stays where it is.

I considered moving the loop body into a function that builds one form. That reads well, but it would reindent the whole body and pass the owner, the origin and the index around for no gain in behaviour. Skipping inside the loop is smaller, and it keeps i meaning the same entry whether one form or all of them open, so whatever the body derives from i is the same in both cases.

OpenDemos has to survive with its present signature, because the page registration passes it to TPage beside BuildForms. It becomes a one-line call of OpenDemoForms with kAllDemos. Whatever the gallery does with that pointer should therefore still get all four forms.

The next question is what happens to other demo forms when just one is requested. The present rule is that opening replaces the ones still open, and I keep it: OpenDemoForms always calls CloseDemos first. A button for a single form then leaves exactly that form, which is the point of looking at it alone. Adding to the open set instead would need a way to tell the four forms apart, and they all carry the same tag.

Take the "Shadow" button as an example. It passes index 2, so i = 0, 1 and 3 are skipped, and the one form made has the text "Colour style with the soft shadow" with Shadow true and Picture and Border false. Under the present lines the only route to that form is OpenDemos, which makes the other three as well. With kAllDemos the first half of the condition is false for every i, so nothing is skipped and all four appear in the same order as now.

Each single button needs a short caption, and Text is a full sentence meant for the label inside the form. I add a Name field to TDemo and fill it with "Colour", "Picture", "Shadow" and "Border". Keeping the name in the table means a button and the form it opens come from the same row and cannot drift apart. Since Name goes first, all four initialisers have to change with it, and the sentences themselves stay as they are.

With six buttons, repeating the creation code would be clumsy, so AddFormsButton makes one at a given left edge and width and returns it, and the caller assigns OnClick just as the present code does. "Open the forms" keeps its bounds of 24, 100, 160, 30. The four single buttons are 72 wide and start at 190, 268, 346 and 424, and "Close all" runs from 502 to 592. They share one row because the forms open over the page and a second row could end up beneath them. I still have to check that 592 fits the page's usual width and that the captions fit their buttons.

CloseDemos is safe to call with nothing open, since it then finds no tagged form and returns. It walks the components from last to first, as the present loop does, so deleting one does not disturb the indexes still to come. A form closed by its own caption button is probably only hidden, and the tag lets CloseDemos free that one too. The buttons have the same owner as the forms, but they are not TForm objects, so the cast passes over them.

The page's text speaks of "the button" and has to change, as does the comment at the top. A test should pin down that OpenDemos leaves four tagged forms under the owner, that a single button pressed afterwards leaves one with the matching label, and that "Close all" leaves none, including when pressed twice. It should also press a single button twice and still find one form, because the replacing rule is the easiest part to break later.

@@ -2,7 +2,8 @@
 // our frame, title bar and caption buttons - the colour style, the picture
 // style, the colour style with the soft shadow, and the picture style with
 // the layered picture border. They are ordinary windows: drag them by the
-// title, size them by the edges, double-click the title to maximise.
+// title, size them by the edges, double-click the title to maximise. The
+// page's buttons open all of them or one alone, and close them again.
 #include <algorithm>
 
 #include "apps/gallery/Gallery.h"
@@ -36,6 +37,7 @@
 }
 
 struct TDemo {
+  const char16_t* Name;  // the caption of the button that opens this form alone
   const char16_t* Text;
   bool Picture;
   bool Shadow;
@@ -43,23 +45,36 @@
 };
 
 const TDemo kDemos[] = {
-    {u"Colour style: gradient title, frame lines", false, false, false},
-    {u"Picture style, stretched", true, false, false},
-    {u"Colour style with the soft shadow", false, true, false},
-    {u"Picture style with a layered border", true, false, true},
+    {u"Colour", u"Colour style: gradient title, frame lines", false, false, false},
+    {u"Picture", u"Picture style, stretched", true, false, false},
+    {u"Shadow", u"Colour style with the soft shadow", false, true, false},
+    {u"Border", u"Picture style with a layered border", true, false, true},
 };
 
 constexpr intptr_t kDemoTag = 0x5F0F;
 
-void OpenDemos(TWinControl* Host) {
-  // The demo forms belong to the gallery's form: opening them again
-  // replaces the ones still open.
-  TComponent* owner = Host->Owner() ? Host->Owner() : Host;
+// In place of an index into kDemos: every form.
+constexpr int kAllDemos = -1;
+
+// The demo forms and the page's buttons belong to the gallery's form.
+TComponent* DemoOwner(TWinControl* Host) { return Host->Owner() ? Host->Owner() : Host; }
+
+// Frees the demo forms there are; does nothing when there are none.
+void CloseDemos(TWinControl* Host) {
+  TComponent* owner = DemoOwner(Host);
   for (int i = owner->ComponentCount() - 1; i >= 0; --i)
     if (auto* f = dynamic_cast<TForm*>(owner->Components(i)); f && f->Tag() == kDemoTag) delete f;
+}
+
+// Opens the form of kDemos[Which], or all of them (kAllDemos), in place of
+// the ones still open.
+void OpenDemoForms(TWinControl* Host, int Which) {
+  CloseDemos(Host);
+  TComponent* owner = DemoOwner(Host);
   AddSky();
   TPoint origin = Host->ClientToScreen(TPoint(0, 0));
   for (int i = 0; i < 4; ++i) {
+    if (Which != kAllDemos && Which != i) continue;
     const TDemo& d = kDemos[i];
     auto* f = new TForm(owner);
     f->SetTag(kDemoTag);
@@ -88,20 +103,31 @@
   if (TCustomForm* g = GetParentForm(Host)) SetActiveWindow(g->Handle());
 }
 
+void OpenDemos(TWinControl* Host) { OpenDemoForms(Host, kAllDemos); }
+
+// A button in the page's one row of buttons, above where the forms open.
+TYxSkinButton* AddFormsButton(TWinControl* Host, int Left, int Width, const char16_t* Caption) {
+  auto* button = new TYxSkinButton(DemoOwner(Host));
+  button->SetBounds(Left, 100, Width, 30);
+  button->SetCaption(Caption);
+  button->SetParent(Host);
+  return button;
+}
+
 void BuildForms(TWinControl* Host) {
   AddDrawnPage(Host, [](TBitmap32& B) {
     B.Clear(0xFFFFFFFF);
     DrawLabel(B, 24, 14, u"Skinned forms", kInk, 15, true);
     DrawLabel(B, 24, 40, u"A form skin gives any form our frame, title bar, caption buttons, background,", kMutedInk, 12);
-    DrawLabel(B, 24, 58, u"rounded region, soft shadow or layered picture border. The button opens four of them", kMutedInk,
-              12);
-    DrawLabel(B, 24, 76, u"over this page: drag, size, maximise and minimise them like any window.", kMutedInk, 12);
+    DrawLabel(B, 24, 58, u"rounded region, soft shadow or layered picture border. The buttons open four of them, or",
+              kMutedInk, 12);
+    DrawLabel(B, 24, 76, u"one alone, over this page: drag, size, maximise and minimise them like any window.",
+              kMutedInk, 12);
   });
-  auto* open = new TYxSkinButton(Host->Owner() ? Host->Owner() : Host);
-  open->SetBounds(24, 100, 160, 30);
-  open->SetCaption(u"Open the forms");
-  open->SetParent(Host);
-  open->OnClick = [Host](TObject*) { OpenDemos(Host); };
+  AddFormsButton(Host, 24, 160, u"Open the forms")->OnClick = [Host](TObject*) { OpenDemos(Host); };
+  for (int i = 0; i < 4; ++i)
+    AddFormsButton(Host, 190 + i * 78, 72, kDemos[i].Name)->OnClick = [Host, i](TObject*) { OpenDemoForms(Host, i); };
+  AddFormsButton(Host, 502, 90, u"Close all")->OnClick = [Host](TObject*) { CloseDemos(Host); };
 }
 
 const TPageRegistration kForms{TPage{"forms", u"Skinned forms", 400, BuildForms, OpenDemos}};
